The bend of the targeting arrow is set by `controlPointFactors`, but the list is only usable with exactly two entries. Any entry after the second is silently ignored, and a shorter list is read past its end. We want the number of entries to shape the curve: an empty list gives a straight arrow, one entry a simple bend, and further entries finer control. `controlPoints` should then hold the start, one point per entry, and the input position. Arrows with two entries, the default, must look exactly as they do now.

`LayOut` takes the curve to be cubic. It writes the start to `controlPoints[0]` and the input position to `controlPoints[3]`, and its loop runs `k` over 0 and 1 and reads `controlPointFactors[k]` each time. `controlPointFactors` is a vector, though, and nothing ties its length to two. With three entries the third has no effect. With one entry or none, the loop indexes past the end of the vector, which is undefined behaviour. So a straight arrow or one with a single bend cannot be had by shortening the list, although that is the natural way to ask for it.

The simplest rule is that each factor gives one inner control point, so the curve has `controlPointFactors.size() + 2` points. `LayOut` can resize `controlPoints` to that count, put the entity's position at the front and the input position at the back, and fill the points between them with the expression it already uses. No new field or mode is needed. `StillLaidOut` already compares the size of `m_factors` with the size of `controlPointFactors`, so a change in the number of entries while the arrow is in use leads to a new layout without further work.

`Bezier` has to cope with other numbers of points. I use repeated interpolation between neighbouring points, de Casteljau's scheme, rather than general Bernstein weights. It needs no binomial coefficients or powers. It also gives the end points without rounding for ordinary finite coordinates: at `t` = 1 each pass multiplies the left point by 0 and the right one by 1, so the head still lands on the input position. Its price is a scratch copy of the points on each call, which is acceptable for short lists.

I keep the present weighted sum for four points instead of sending everything through the new loop. The two agree mathematically, but they round in a different order, so default arrows could move by a last bit, and they would start to pay for the scratch copy as well. With the branch on `p.size() == 4`, two factors go through the same arithmetic as today.

Take a start of (0, 0), an input position of (10, 4) and `t` = 0.5. The default factors give inner points (-3, 2) and (1, 4), and the curve point is (0.5, 2.75) both now and afterwards. If I append a third factor (0.9, 1), the present code ignores it and still gives (0.5, 2.75). The new code adds the inner point (9, 4), and the weights 1/16, 4/16, 6/16, 4/16 and 1/16 give (2.5, 3.25). Anyone who already has a longer list will therefore see a different curve, which is what the request asks for.

The same start and input position show the short lists. An empty list leaves two control points, and the middle of the curve is (5, 2), the midpoint of a straight line. A single factor (0.5, 1) gives the inner point (5, 4), and the middle becomes (5, 3). Under the present lines neither case has a defined result, because `controlPointFactors[1]` does not exist in either of them.

The empty list has one more consequence, in `StillLaidOut`. Once such an arrow is laid out, `m_factors` and `controlPointFactors` are both empty, and `data()` may return null for each. `std::memcmp` is not specified for null pointers, even with a length of zero, so the comparison must be skipped when there are no bytes to compare. The sizes have been found equal by then, so checking `m_factors.empty()` is enough. `Start` should also size `controlPoints` by the same rule, so that the list has the right length before the first layout, and `m_to` must come from the last point instead of index 3.

A test should pin the default layout to its present values, then check the middle node for zero, one and three factors with an odd number of nodes, so that one node falls on `t` = 0.5. It should also check that the head reaches the input position in each case, up to float tolerance. Finally, it should change the number of factors on an arrow that is already laid out and expect the new curve, and the new length of `controlPoints`, after the next `Update`.

@@ -1,5 +1,7 @@
 /*
- * Strings node entities, head last, along a cubic curve from this entity to the input position.
+ * Strings node entities, head last, along a Bezier curve from this entity to the input position.
+ * Each entry of controlPointFactors adds one inner control point, placed by its share of the way
+ * to the input position: with no entry the arrow is straight, with the default two it is cubic.
  * Start creates the nodes; Update compares poses, pointer, scale and factors with those the last
  * LayOut saved, and lays out again only on a difference. The entity moves to its followed card
  * after that, so the curve answers such a move on the next frame.
@@ -23,10 +25,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Needs four points. The weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+// Needs at least one point; the degree is one less than the number of points.
 Vec2 Bezier(const std::vector<Vec2>& p, float t) {
     const float u = 1 - t;
-    return p[0] * (u * u * u) + p[1] * (3 * t * u * u) + p[2] * (3 * t * t * u) + p[3] * (t * t * t);
+    // The usual case, without a scratch copy. The weights add up to 1: at t = 0.5 they are 1/8,
+    // 3/8, 3/8 and 1/8.
+    if (p.size() == 4)
+        return p[0] * (u * u * u) + p[1] * (3 * t * u * u) + p[2] * (3 * t * t * u) + p[3] * (t * t * t);
+    // De Casteljau: each pass puts a point between every two neighbours, until one is left.
+    std::vector<Vec2> q = p;
+    for (std::size_t left = q.size() - 1; left > 0; --left)
+        for (std::size_t i = 0; i < left; ++i) q[i] = q[i] * u + q[i + 1] * t;
+    return q[0];
 }
 }  // namespace
 
@@ -51,7 +61,8 @@
     // Last in the list, the head gets t = 1 and the full scale in LayOut.
     arrowNodes.push_back(Instantiate(*ArrowHeadTemplate, &self)->ref());
     for (const Ref<Entity>& node : arrowNodes) node->SetPosition(kHidden);
-    controlPoints.assign(4, Vec2{});
+    // The two ends and one inner point per factor, as LayOut fills them.
+    controlPoints.assign(controlPointFactors.size() + 2, Vec2{});
 }
 
 void CardArrow::Update() {
@@ -70,7 +81,9 @@
     if (self.parent() || m_laid.size() != arrowNodes.size() || !SameBits(PoseOf(self), m_from) ||
         !SameBits(Input::worldPosition().xy(), m_to) || !SameBits(scaleFactor, m_scaleFactor) ||
         m_factors.size() != controlPointFactors.size() ||
-        std::memcmp(m_factors.data(), controlPointFactors.data(), m_factors.size() * sizeof(Vec2)) != 0)
+        // An empty list may have null data, which memcmp must not be given even for 0 bytes.
+        (!m_factors.empty() &&
+         std::memcmp(m_factors.data(), controlPointFactors.data(), m_factors.size() * sizeof(Vec2)) != 0))
         return false;
     for (std::size_t i = 0; i < arrowNodes.size(); ++i)
         if (!arrowNodes[i] || arrowNodes[i]->parent() != &self || !SameBits(PoseOf(*arrowNodes[i]), m_laid[i]))
@@ -81,10 +94,12 @@
 void CardArrow::LayOut() {
     const int n = static_cast<int>(arrowNodes.size());
     m_from = PoseOf(entity());
-    controlPoints[0] = entity().position().xy();
-    controlPoints[3] = Input::worldPosition().xy();
-    const Vec2 d = controlPoints[3] - controlPoints[0];
-    for (int k = 0; k < 2; ++k) {
+    // The number of factors may have changed since the last time.
+    controlPoints.resize(controlPointFactors.size() + 2);
+    controlPoints.front() = entity().position().xy();
+    controlPoints.back() = Input::worldPosition().xy();
+    const Vec2 d = controlPoints.back() - controlPoints.front();
+    for (std::size_t k = 0; k < controlPointFactors.size(); ++k) {
         const Vec2 factor = controlPointFactors[k];
         // With the default factors and d = (10, 4), the inner points lie (-3, 2) and (1, 4) from
         // the start.
@@ -105,7 +120,7 @@
     }
     // The first node has no step leading to it, so it borrows the second's rotation.
     arrowNodes[0]->SetRotation(arrowNodes[1]->rotation());
-    m_to = controlPoints[3];
+    m_to = controlPoints.back();
     m_scaleFactor = scaleFactor;
     m_factors = controlPointFactors;
     m_laid.clear();
